In `fill` mode, `registry_child` exits with 0 even when the evidence it collects is missing or incomplete. A registry file that cannot be read becomes an empty copy, a failed write to the output directory goes unnoticed, and a registry directory that cannot be listed looks like an empty one. A test that relies on these files can then pass without checking anything. If a copy or the name listing cannot be taken, the child should say on stderr which path failed and exit with a distinct non-zero status. Successful runs should produce the same files and exit status.

The `fill` mode exists to leave evidence behind: `good`, the last registry file written in full; `after`, the file as it stands once a flush has failed; and `names`, the directory entries left at that point. Whoever drives the child presumably compares the first two and looks through the third for leftovers. That only means something if the three files really hold what they claim to hold. At present nothing in the child makes sure of that.

The cause is in the two small helpers. `ReadAll` returns a `std::string` and never looks at the state of its `ifstream`, so a file that cannot be opened gives the same empty string as a file with no bytes. `WriteAll` returns `void`, and its `ofstream` is closed by the destructor, which drops any error from the final write. The caller has nothing to test in either case, and the calls for `good` and `after` simply carry on.

The directory listing has the same flaw in a different form. When `opendir` returns null, the block is skipped and `names` stays empty, yet it is still written out as if the directory had been read. An error in the middle of `readdir` also ends the loop exactly as the end of the directory does. A check for the absence of temporary files would therefore be satisfied by a listing that never took place.

Take an output directory that does not exist, say `/tmp/none`. Today the `ofstream` for `/tmp/none/good` fails to open, `f << data` does nothing, and the loop continues. The same happens later for `after` and `names`, and the child reaches `_exit(0)`. With the new lines, the first pass through the loop prints `cannot write /tmp/none/good` to stderr and returns 6, before any of the filling starts.

The second example is a registry file that cannot be read at the end. Today `ReadAll` yields an empty string, `after` is created with zero bytes, and the status is 0. If `good` could not be read either, both copies are empty and compare as equal, which is the worst outcome for a test about data loss. With the new lines, `CopyTo` prints `cannot read` with the path, creates no `after` file, and the final status is 6.

I let both helpers return `bool`, with `ReadAll` filling a string through a pointer. Treating an empty string as the error would be shorter, but it would mix up two different findings. If the registry ever left a zero-byte file after a failed flush, that would be a fault in the registry, and the child should copy it faithfully so that the comparison can expose it. Only a failure to open or read belongs to the child's own error status.

That distinction also rules out keeping `ss << f.rdbuf()`. Inserting a stream buffer that delivers no characters sets `failbit` on the receiving stream, so its state cannot separate an empty file from a failed read. Reading in blocks with `f.read` and appending `gcount()` bytes avoids this: reaching the end sets `eofbit` and `failbit`, while an error the library detects during the read sets `badbit`. An empty file thus leaves the loop at once and counts as success. The string stream has no use in this code any more, so its include goes too.

For writing, the explicit `f.close()` matters. A short string can sit in the stream's buffer until the file is closed, so checking the state straight after `f << data` would miss a full disk. `close()` flushes the buffer and sets `failbit` if that fails, and a stream that never opened already has that bit set. Looking at `f.fail()` after the close therefore covers opening, writing and closing in one test.

The listing moves into `ListNames`, because telling an error from the end of the directory needs a little care. `readdir` returns null in both cases, and only `errno` separates them, so it has to be set to zero before every call. I save the verdict before `closedir`, which may change `errno` itself. The filter for `.` and `..` and the format of one name a line stay as they are. When the listing fails, I do not write a `names` file at all, since a partial one would invite the wrong conclusion.

The way out differs between the two stages. Inside the loop a plain `return 6` is fine, since the neighbouring `return 4` for a failed `SetString` leaves the same way. After the flush has failed, the disk is still full, and the existing code deliberately calls `RegShutdown` and then `_exit` so that nothing flushes at exit. A failed copy there must not skip that, so I record it in `kept` and choose the status at the end. This also means that a failed `after` copy does not prevent the attempt at `names`, and stderr can report both problems. As stderr is unbuffered, the messages are not lost by `_exit`.

I pick 6 because 4 and 5 already have meanings in this mode, and a separate number tells a driver that the evidence is at fault rather than the registry. The usage comment at the top mentions it, along with the listing, which it leaves out today. A driver that insists on 0 notices the new status without any change, though I still have to check that the existing test does look at the exit status.

A test should pin down both sides. A normal run must still exit with 0 and leave `good`, `after` and `names` with the same contents as before. A run with an output directory that does not exist must exit with 6 and name the `good` path on stderr, which is cheap to arrange because it fails on the first pass. The copies do need an output directory that still accepts writes when the registry's disk is full, which is probably how the scenario is set up already, because otherwise its evidence would be worthless today.

@@ -2,7 +2,9 @@
 //   registry_child sigterm          set a value, then SIGTERM to itself
 //   registry_child writer <tag> <n> n rounds of set + flush
 //   registry_child fill <outdir>    flush once, then grow until the flush fails;
-//                                   copies the good and the final file to outdir
+//                                   copies the good and the final file to outdir and
+//                                   lists the names left beside the registry file;
+//                                   exits with 6 when any of these cannot be taken
 //   registry_child template         start with libxml2 unable to allocate
 //   registry_child flushloop        a large value, then change + flush until killed;
 //                                   says "flushing" after the first flush
@@ -11,26 +13,65 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
-static std::string ReadAll(const std::string &path) {
+// False when the file cannot be opened or read; an empty file is no error.
+static bool ReadAll(const std::string &path, std::string *data) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f)
+    return false;
+  data->clear();
+  char buf[4096];
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0)
+    data->append(buf, size_t(f.gcount()));
+  return !f.bad();
 }
 
-static void WriteAll(const std::string &path, const std::string &data) {
+static bool WriteAll(const std::string &path, const std::string &data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
+  f.close();  // the last bytes may only be written here
+  return !f.fail();
+}
+
+// Copies a file whole, or says on stderr which side failed.
+static bool CopyTo(const std::string &from, const std::string &to) {
+  std::string data;
+  if (!ReadAll(from, &data)) {
+    fprintf(stderr, "cannot read %s\n", from.c_str());
+    return false;
+  }
+  if (!WriteAll(to, data)) {
+    fprintf(stderr, "cannot write %s\n", to.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in dir, one a line; false when not all of them could be read.
+static bool ListNames(const std::string &dir, std::string *names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d)
+    return false;
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end of the directory
+    dirent *e = readdir(d);
+    if (!e)
+      break;
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+      *names += std::string(e->d_name) + "\n";
+  }
+  bool complete = errno == 0;
+  closedir(d);
+  return complete;
 }
 
 static LONG SetString(const char *name, const std::string &v) {
@@ -99,7 +140,8 @@
       return 3;
     bool failed = false;
     for (int i = 0; i < 200 && !failed; ++i) {
-      WriteAll(out + "/good", ReadAll(file));  // the last file written in full
+      if (!CopyTo(file, out + "/good"))  // the last file written in full
+        return 6;
       std::string name = "fill" + std::to_string(i);
       if (SetString(name.c_str(), std::string(1024, 'x')))
         return 4;
@@ -107,19 +149,19 @@
     }
     if (!failed)
       return 5;
-    WriteAll(out + "/after", ReadAll(file));
+    bool kept = CopyTo(file, out + "/after");
     // Names left in the directory, one a line.
     std::string names;
     std::string dir = file.substr(0, file.rfind('/'));
-    if (DIR *d = opendir(dir.c_str())) {
-      while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-          names += std::string(e->d_name) + "\n";
-      closedir(d);
+    if (!ListNames(dir, &names)) {
+      fprintf(stderr, "cannot list %s\n", dir.c_str());
+      kept = false;
+    } else if (!WriteAll(out + "/names", names)) {
+      fprintf(stderr, "cannot write %s/names\n", out.c_str());
+      kept = false;
     }
-    WriteAll(out + "/names", names);
     RegShutdown();
-    _exit(0);  // no flush at exit: the disk is still full
+    _exit(kept ? 0 : 6);  // no flush at exit: the disk is still full
   }
   return 2;
 }
